The file list benchmark should stop instead of comparing against a meaningless sha1sum time. Today a file count of zero or a non-number hangs it, a size like that measures nothing, and a missing or failing sha1sum goes unnoticed. Refuse such numbers, report sha1sum failures, and exit non-zero.

The benchmark is only useful if `reference` really is the time sha1sum needs for the files, and the present code does not make sure of that. The result of `sha1sum.waitForFinished(-1)` is ignored, and `timer.elapsed()` is taken whatever happened to the process. The two numeric arguments go through `toLongLong()` and `toInt()`, which return 0 for text that is not a number, and nothing looks at the values afterwards.

Two inputs show the effect. With "/tmp 512 0", or with "four" as the last argument, `count` is 0, so `files` is probably empty when sha1sum starts. Without file arguments sha1sum reads its standard input, which is a pipe that QProcess keeps open, and a wait without a time limit never returns. With the new check the same call prints the usage line and returns 1. On a machine without sha1sum, `waitForFinished(-1)` returns false almost at once, and the tiny elapsed time becomes the reference. With the new code the run ends with the reason from `errorString()` and returns 1.

I refuse numbers below 1 right after they are read, before the database and the input files are set up. Closing sha1sum's input would cure the hang, but it would then time the hashing of nothing, so it is no real alternative. A size such as "512M" also parses to 0 and is refused by the same condition. This does mean that a deliberate size of 0 no longer runs, which is acceptable because empty files say nothing about hashing speed. The defaults of 512 and 4 pass the check.

For the process itself I keep the elapsed time directly after the wait, so the checks do not count towards it. A process that does not start or crashes is described by `errorString()`. A normal exit with a non-zero code sets no process error, so there I print what sha1sum wrote to its standard error. A check by hand should cover a count of 0, a size that is not a number, and a PATH without sha1sum; each should end with a message and exit code 1.

@@ -67,6 +67,13 @@
     QTemporaryDir tmp(args.value(1, QDir::tempPath()) + QStringLiteral("/bench-XXXXXX"));
     const qint64 megabytes = args.value(2, QStringLiteral("512")).toLongLong();
     const int count = args.value(3, QStringLiteral("4")).toInt();
+    // Text that is not a number reads as 0. Without files sha1sum would wait for its standard input
+    // forever, and empty files measure nothing.
+    if (megabytes < 1 || count < 1) {
+        fprintf(stderr, "usage: bench_formlistfile [directory] [megabytes per file] [files]\n"
+                        "both numbers must be at least 1\n");
+        return 1;
+    }
 
     QObject root;
     new MsgCenter(&root);
@@ -100,8 +107,17 @@
     // sha1sum reads the same files and is given no time limit; its time is the reference for the
     // file list.
     sha1sum.start(QStringLiteral("sha1sum"), files);
-    sha1sum.waitForFinished(-1);
+    const bool finished = sha1sum.waitForFinished(-1);
     const qint64 reference = timer.elapsed();
+    // The time of a sha1sum that did not read every file is no reference.
+    if (!finished || sha1sum.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "cannot run sha1sum: %s\n", qPrintable(sha1sum.errorString()));
+        return 1;
+    }
+    if (sha1sum.exitCode() != 0) {
+        fprintf(stderr, "sha1sum failed: %s\n", sha1sum.readAllStandardError().trimmed().constData());
+        return 1;
+    }
 
     FormlistFile list(nullptr);
     timer.restart();
